The configuration-set list can show rows that the operator cannot tell apart or read. A set made by copying the standard file keeps the name "Standard Configuration", so two rows look the same, and a set whose ConfigName is blank gets a row without text. Sets that share a display name, ignoring case, should show their file name in parentheses after it, unless the text already is the file name. A blank name should give way to the file name. The 254 limit on names and data locations should count characters rather than bytes, so that accented letters stay whole.

The list exists so that the operator can pick the set this run uses, and the row text is what the operator reads to do so. Today that text is whatever ConfigName says, cut by CutToProfileBuffer and trimmed, and it goes into Item without any further check. Three kinds of input make it a poor label: two files with the same name, a file with a blank name, and a long name with accented letters.

The first kind is easy to produce, because the model writes the repeated name itself. When the registry has no list, UpdateDisplay stores "Standard Configuration" as the ConfigName of StandardConfigFile. The obvious way to make a second set is to copy that file and change its contents, and the copy carries the name along until someone edits it. Both rows then have the same text, and unless their data locations lead to different icons, nothing in the rows separates them.

Take a ConfigFiles value of "std.ini line2.ini" where both files say "Standard Configuration". Under the present lines both items have exactly that text. I want them to read "Standard Configuration (std.ini)" and "Standard Configuration (line2.ini)". A third file named "Test Bench" in the same list keeps its plain text, since nothing else in the list shares it. Adding the file name to all rows would be simpler, but it would clutter lists that are already clear and change texts that need no change.

The file name is the right thing to add because it is the item's key, and the loop already skips a file that is listed twice, comparing with EqualsNoCase. Two items therefore have different keys, and two sets with the same name get different additions. The data location would be a weaker choice, because two sets may well point to the same data, and it may also be empty.

I compare the names with EqualsNoCase as well. "Line A" and "line a" are technically different strings, but an operator choosing in a hurry reads them as the same name. The key comparison in the loop already ignores case, so the list then applies one notion of sameness throughout.

The comparison has to wait until the loop has finished, because a later file can share the name of an earlier one. It also has to finish before any text changes. With three sets of the same name, changing the first text as soon as the second matches would make the remaining comparisons run against a mixture of old and new texts. I therefore mark the shared rows first and extend them in a second pass. The nested loop is quadratic, which does not matter for a list that a person is meant to read.

One case needs an exception. A file without a ConfigName is shown under its file name, so if a.ini has no name and b.ini calls itself "a.ini", the two texts match. The row for a.ini already says which file it is, and "a.ini (a.ini)" would only look like a mistake. That row stays as it is and the other becomes "a.ini (b.ini)". A set whose configured name happens to spell out another row's extended text could still collide with it, but someone would have to write that deliberately, and I do not think it justifies a numbering scheme.

The blank name is a separate cause. GetProfileString receives the file name as its default, but that default is meant for a missing key. A ConfigName line with nothing after the equals sign is not missing, so it probably comes back as an empty string, and the row has an icon but no text. A name of blanks ends the same way after Trim. Testing the trimmed result and falling back to the file name covers both, and it has to happen before the names are compared so that the exception above sees the final text.

The third cause is in CutToProfileBuffer. Its comment speaks of a buffer of 255 characters, but value.size() and resize count bytes, and profile values are UTF-8 inside the program. A name made of "a" followed by 200 times "ü" takes 401 bytes. The present cut keeps "a", 126 complete letters and the first byte of the next one, so the text ends in a broken character. FirstCharacters from the text helpers counts code points, so all 201 characters fit within 254 and survive. For plain ASCII the result is the same as today.

The same function cuts the data location, so that value changes in the same way, and I want it to. A path that ends in half a letter is no use to the drive query, and the limit describes the profile buffer rather than one particular key. Giving the name its own cut would leave two readings of the same limit side by side.

The selection should not notice any of this. The dialog passes a row number to ClickItem, the tooltip is built from the key, and the order of the items does not change. Since the text may now contain a file name, I want a short comment at the tooltip saying why it uses the key. The comment on Item::text in the header calls it the trimmed display name, which still describes the usual case, although it could be made more precise when the header is next touched.

Tests should pin down two sets with the same name, the same pair differing only in case, and a third set whose text stays plain. They should also cover an empty ConfigName, the a.ini and b.ini case, and a name with accented letters on both sides of 254 characters. For the shared names it is worth checking that the key and the tooltip still hold the bare file name after a click, since that key is what the run goes on to use.

@@ -1,7 +1,9 @@
 /*
  * Fills the configuration-set list from the registry value "ConfigFiles", a blank-separated list
  * of file names. For each file it reads the display name and the data location from that file, and
- * the data location chooses the icon. ClickItem records the selection; OK copies the chosen key
+ * the data location chooses the icon. A blank display name gives way to the file name, and sets
+ * that share a display name show their file name behind it, so that the operator can tell the rows
+ * apart. ClickItem records the selection; OK copies the chosen key
  * into ConfigFile and closes, while Cancel empties it. UpdateDisplay resets the items and the
  * selection, so selecting only makes sense after it has run.
  */
@@ -18,9 +20,10 @@
 namespace {
 
 // The private-profile functions read into a buffer of 255 characters: 254 and the terminator.
-std::string CutToProfileBuffer(std::string value) {
-    if (value.size() > 254) value.resize(254);
-    return value;
+// Values are UTF-8 here, where one character can take several bytes, so the cut counts characters
+// and never leaves half of one at the end.
+std::string CutToProfileBuffer(const std::string& value) {
+    return FirstCharacters(value, 254);
 }
 
 // Splits on blanks and tabs and drops empty pieces: "  a.ini\tb.ini " gives a.ini and b.ini, and
@@ -38,6 +41,35 @@
         at = end;
     }
     return result;
+}
+
+// The name a configuration file gives its set, trimmed. The profile default covers only a missing
+// key; a key that is there but blank gives the file name too, so that the row has a text.
+std::string DisplayNameOf(const std::string& file) {
+    std::string name =
+        Trim(CutToProfileBuffer(GetProfileString(file, "General", "ConfigName", file)));
+    return name.empty() ? CutToProfileBuffer(file) : name;
+}
+
+// Puts the file name behind each display name that several sets share: "Line A" in a.ini and
+// "line a" in b.ini become "Line A (a.ini)" and "line a (b.ini)". Other texts stay as they are.
+void AddFileNamesToSharedTexts(std::vector<ConfigSetModel::Item>& items) {
+    // All texts are compared before the first one changes; otherwise a third set of the same name
+    // would be compared with a text that is already extended.
+    std::vector<bool> shared(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (!EqualsNoCase(items[i].text, items[j].text)) continue;
+            shared[i] = true;
+            shared[j] = true;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!shared[i]) continue;
+        // A set shown under its file name already says which file it is.
+        if (EqualsNoCase(items[i].text, items[i].key)) continue;
+        items[i].text += " (" + items[i].key + ")";
+    }
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
         if (!StandardConfigFile.empty()) {
             WriteRegistryString(RegistryRoot::LocalMachine, HK_PRODUCT_KEY, "ConfigFiles",
                                 StandardConfigFile, "");
+            // A set made by copying this file keeps the name until someone changes it; the list
+            // then shows the file names as well.
             WriteProfileString(StandardConfigFile, "General", "ConfigName",
                                "Standard Configuration");
         }
@@ -69,8 +103,7 @@
         for (const Item& item : items_) listed = listed || EqualsNoCase(item.key, file);
         if (listed) continue;
 
-        std::string display =
-            CutToProfileBuffer(GetProfileString(file, "General", "ConfigName", file));
+        std::string display = DisplayNameOf(file);
         std::string data = CutToProfileBuffer(GetProfileString(file, "FileLocations", "Data", ""));
         const char* icon = kIconLocal;
         if (data.empty()) {
@@ -80,8 +113,10 @@
         } else if (isRemoteDrive && isRemoteDrive(data)) {
             icon = kIconNetworkDrive;
         }
-        items_.push_back(Item{file, Trim(display), icon});
+        items_.push_back(Item{file, display, icon});
     }
+    // A later file can share the name of an earlier one, so this waits for the complete list.
+    AddFileNamesToSharedTexts(items_);
 }
 
 void ConfigSetModel::ClickItem(int index) {
@@ -91,6 +126,7 @@
         return;
     }
     selected_ = index;
+    // The key is the bare file name; the row's text may be a display name with the file behind it.
     toolTip_ = "Selected Configuration : " + items_[index].key;
 }
 
